The credits tests leave gaps around unusual line ends. Only one short text mixes a lone carriage return with other line ends, and that test never looks at the label. For credits too long for the screen, the tests check how the box's text starts and ends, so credits dropped or garbled in between would go unnoticed. Please cover blank lines, adjacent carriage returns and line feeds, and files of line ends alone, in both box and label. Cover such line ends in overlong credits and at the screen limit too, and require the cut text to be an unbroken beginning of the credits. The program itself must not change.

The credits reach the user in two forms, and line ends are where the two differ. The label has to hold the text exactly as it was read, while the message box has to show one line break for each line end. The tests therefore need to exercise the places where a line end is easy to count twice, to miss, or to cut badly.

The present test for this is EachKindOfLineEndIsOneLineBreakInTheBox. It writes "a\r\nb\rc\nd\r\n" and expects the box to show "a\nb\nc\nd\n". That is a good first case, but in it every line end has a letter before it. No two line ends ever touch, so a conversion that merges neighbouring line ends would still pass. The test also compares only the box, so a label that had quietly normalised the lone "\r" would not fail here.

Adjacent line ends are the interesting input. In "a\n\rb" the two characters stand in the opposite order to a Windows pair, so they are two separate line ends and the box should show "a\n\nb". In "a\r\r\nb" a lone return stands before a pair, which again makes two breaks. A conversion that turned "\r" into "\n" before it looked for pairs would give three breaks there. The present string would catch that particular mistake through its "\r\n", but it would not catch a pattern that swallows a whole run of returns and line feeds.

I want these inputs as a table rather than as more statements in one test body. Each row then gets its own name and its own fresh window from the fixture, and a failure says directly which sequence is wrong. The file already uses WithParamInterface, INSTANTIATE_TEST_SUITE_P and caseName for the long credits, so the same shape fits. The existing string stays as the first row, EachKind, with the same expected result, so no check is lost.

The expected box text in that table is written out by hand. I could compute it from the input, but the test would then repeat the very conversion it is meant to judge. For strings this short, literals are clearer and independent. The label's expectation is simply the input text, because the label keeps what was read.

The rows also cover a line end at the very start, a lone return at the very end, and a file that holds line ends and nothing else. The last one, "\r\n\r\n\r", should give "\n\n\n". It guards against treating such a file as empty, or against trimming it because it holds no visible character.

The second gap is in the test for credits that are too long. At present it removes the zero-width spaces, checks that the result starts with credits.beginning, and checks that box.text ends with CutMark. Whatever stands between those two points is not compared with the credits at all. A box that showed the required beginning, skipped a stretch of the file, and then added the mark would pass.

The cut mark itself says that only the beginning of the text fits, so what precedes the mark must be a prefix of the credits with their line ends converted. I can state that without knowing where the cut falls, which matters because the position depends on the screen and the font. I take the mark off the end of the cleaned text and ask whether the converted credits start with the rest. If the cut drops trailing spaces or blank lines, the rest is still a prefix, so the check does not demand an exact position.

For this comparison I do need a small conversion in the test, since the long texts cannot sensibly be written out by hand. It replaces the pairs first and then the lone returns. Its result contains no "\r", so the prefix check also fails if a return survives anywhere in the shown part. The check on credits.beginning stays as it is and runs before the mark is removed, so it remains a hand-written expectation beside the computed one.

The long texts need awkward line ends of their own. I add one with lone returns, one that mixes the three kinds, and one with a blank line after each line of words. Take "one\r\ntwo\rthree\n" repeated 10,000 times. The box has to start with "one\ntwo\nthree\n" repeated ten times, which is thirty lines. Suppose a fault left one "\r" unconverted after those thirty lines. The present pair of checks would accept that box for this text, while the prefix check rejects it.

The third place is the limit at which the credits just fit. CreditsThatFitAreNeverCut computes mostLines and checks that this many lines appear whole and that one more is cut, but it joins its lines only with u'\n'. If the size were measured before the line ends are converted, a file with "\r\n" or "\r" could be cut too early, or too late. The box's own code probably converts first, and the expectation follows either way: one line end is one break, so the same number of lines takes the same room.

I let the existing lines lambda take the line end as a second parameter with "\n" as its default, so the calls that pass only a count still get the same text. A loop then tries "\r\n" and "\r" with mostLines and with mostLines + 1. At the limit the box must show lines(mostLines) exactly and stay on the screen, and one line above it the text must end with CutMark. SCOPED_TRACE names the line end, because otherwise both rounds of the loop would fail with the same line number.

I considered testing bytes that are not valid UTF-8 as well, but I leave them out. What the box and the label should show for them is a decision about the program, and nothing I am relying on here settles it. Line ends are different, since the rule of one break for each is already what the existing test asks for.

All of this stays within the tests, and it uses only what the fixture and Qt already offer: folder.write, clickCredits, caption, and QString's replace, chop and startsWith. The long comparisons use EXPECT_TRUE on purpose, so a failure does not print a text of hundreds of thousands of characters. The short table uses EXPECT_EQ, where seeing both strings with their escapes is exactly what helps.

@@ -80,6 +80,15 @@
 constexpr QChar ZeroWidthSpace = u'\u200b';
 const QString CutMark = "\n\n[…] The text goes on; only its beginning fits on the screen.";
 
+// The credits as the box would show them on a screen without limits: each line end is one "\n".
+QString withLineFeeds(QString text)
+{
+    // The pairs go first, or each of them would become two line breaks.
+    text.replace("\r\n", "\n");
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
 struct LongCredits
 {
     const char *name;
@@ -100,8 +109,13 @@
 
     const SeenMessageBox box = clickCredits();
     EXPECT_TRUE(box.screen.contains(box.frame)) << ::testing::PrintToString(box.frame);
-    EXPECT_TRUE(QString(box.text).remove(ZeroWidthSpace).startsWith(credits.beginning));
+    QString shown = QString(box.text).remove(ZeroWidthSpace);
+    EXPECT_TRUE(shown.startsWith(credits.beginning));
     EXPECT_TRUE(box.text.endsWith(CutMark));
+    // Wherever the cut falls, all that stands before the mark must be the credits from their first
+    // character on, with nothing left out and no "\r" left over.
+    shown.chop(CutMark.size());
+    EXPECT_TRUE(withLineFeeds(credits.text).startsWith(shown));
     // A cut between the two halves of a surrogate pair would leave invalid UTF-16. In the
     // SurrogatePairs case the leading "x" puts each pair at an odd index, so a cut after any even
     // number of units would split one.
@@ -126,7 +140,15 @@
                                   "機関車の運転台\n"},
                       LongCredits{"UnicodeLineSeparators", QString("line\u2028").repeated(2000), "line\u2028line"},
                       LongCredits{"SurrogatePairs", "x" + QString("🚂").repeated(50'000), "x🚂🚂"},
-                      LongCredits{"APileOfAccents", u'e' + QString(200'000, u'\u0301'), "e\u0301"}),
+                      LongCredits{"APileOfAccents", u'e' + QString(200'000, u'\u0301'), "e\u0301"},
+                      // In the remaining texts the line ends are the difficulty: each must count as
+                      // one line break, wherever the cut falls among them.
+                      LongCredits{"LoneReturns", QString("For everyone who helped\r").repeated(40'000),
+                                  QString("For everyone who helped\n").repeated(40)},
+                      LongCredits{"MixedLineEnds", QString("one\r\ntwo\rthree\n").repeated(10'000),
+                                  QString("one\ntwo\nthree\n").repeated(10)},
+                      LongCredits{"BlankLinesBetween", QString("thanks\r\n\r\n").repeated(10'000),
+                                  QString("thanks\n\n").repeated(10)}),
     caseName);
 
 TEST_F(CreditsTest, CreditsThatFitAreNeverCut)
@@ -137,7 +159,9 @@
     };
     // Nearly as wide as a box gets without wrapping.
     const QString line = QString("thanks ").repeated(8) + "to all";
-    const auto lines = [&](int count) { return QStringList(count, line).join(u'\n'); };
+    const auto lines = [&](int count, const QString &lineEnd = "\n") {
+        return QStringList(count, line).join(lineEnd);
+    };
 
     const SeenMessageBox tenLines = boxFor(lines(10));
     // All lines are the same, so the eleventh adds height but no width, and the difference is the
@@ -153,6 +177,16 @@
     EXPECT_TRUE(fullest.screen.contains(fullest.frame));
     EXPECT_TRUE(boxFor(lines(mostLines + 1)).text.endsWith(CutMark));
 
+    // Other line ends make the file longer or different, but not the box: each is one line break,
+    // so just as many lines must fit, and one more must not.
+    for (const QString &lineEnd : {QString("\r\n"), QString("\r")}) {
+        SCOPED_TRACE(::testing::PrintToString(lineEnd));
+        const SeenMessageBox box = boxFor(lines(mostLines, lineEnd));
+        EXPECT_EQ(box.text, lines(mostLines));
+        EXPECT_TRUE(box.screen.contains(box.frame));
+        EXPECT_TRUE(boxFor(lines(mostLines + 1, lineEnd)).text.endsWith(CutMark));
+    }
+
     const SeenMessageBox address = boxFor(QString(300, u'w') + "\nThe end");
     // Counted and not compared as a whole, because the box may put break points into so long a
     // word.
@@ -161,11 +195,39 @@
     EXPECT_TRUE(address.screen.contains(address.frame));
 }
 
-TEST_F(CreditsTest, EachKindOfLineEndIsOneLineBreakInTheBox)
-{
-    folder.write("Credits.txt", "a\r\nb\rc\nd\r\n");
-    // The "\r\n" after "a" must not become two breaks, and the one at the end of the file is kept.
-    EXPECT_EQ(clickCredits().text, "a\nb\nc\nd\n");
-}
+struct LineEnds
+{
+    const char *name;
+    QString text;
+    // Written out and not computed, so that the conversion is checked against something else than
+    // a second conversion.
+    QString inBox;
+};
+
+class LineEndsTest : public CreditsTest, public ::testing::WithParamInterface<LineEnds>
+{
+};
+
+TEST_P(LineEndsTest, AreOneLineBreakEachInTheBoxAndKeptInTheLabel)
+{
+    const LineEnds &lineEnds = GetParam();
+    folder.write("Credits.txt", lineEnds.text.toUtf8());
+
+    EXPECT_EQ(clickCredits().text, lineEnds.inBox);
+    EXPECT_EQ(caption()->text(), lineEnds.text);
+}
+
+// In EachKind the "\r\n" after "a" must not become two breaks, and the one at the end of the file
+// is kept. Only "\r\n" is a pair: in "\n\r" and in "\r\r\n" there are two line ends.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LineEndsTest,
+    ::testing::Values(LineEnds{"EachKind", "a\r\nb\rc\nd\r\n", "a\nb\nc\nd\n"},
+                      LineEnds{"BlankLines", "a\r\n\r\nb\r\rc\n\nd", "a\n\nb\n\nc\n\nd"},
+                      LineEnds{"LineFeedThenReturn", "a\n\rb", "a\n\nb"},
+                      LineEnds{"ReturnBeforeAPair", "a\r\r\nb", "a\n\nb"},
+                      LineEnds{"AtTheStart", "\r\na", "\na"},
+                      LineEnds{"LoneReturnAtTheEnd", "a\rb\r", "a\nb\n"},
+                      LineEnds{"NothingElse", "\r\n\r\n\r", "\n\n\n"}),
+    caseName);
 
 } // namespace
